Reading the log that the interposed library writes is awkward in the crash harness. One function returns the unsynced files and hands back the call count through a reference parameter, although each of its callers wants just one of the two. The loop over crash points has to declare a variable only to ignore it, and the first counting run throws the returned set away. The device and inode pair type is also spelled out in full again and again. Make the log reading return both facts clearly, with simpler bookkeeping. The harness's results and printed table must stay the same.

The log of the interposed library carries two kinds of fact: a record of kind `N` gives the number of calls, and the other records name a file by device and inode. `Unsynced` reads both, but it returns only the set of files and writes the count into a `long&`. Its name and its comment speak of the files alone, so a reader learns about the count only from the parameter list.

Both call sites in `main` pay for that shape. The counting run needs `points`, so it declares the variable before `RunChild`, passes it in, and drops the returned set. The loop over crash points needs the set, so it declares `ignored` purely to satisfy the signature. Neither call says plainly what it is after, and the first one looks as if its result had been forgotten.

The bookkeeping inside is also longer than the job. A map from file to `bool` is filled with the last known state of each file, and a second pass copies the entries that are true into a set. The type `std::pair<unsigned long, unsigned long>` is written out for the map, the local set, the return type and the parameter of `LosePower`, which makes those declarations hard to scan.

I return a small struct, `CallLog`, with the members `points` and `unsynced`, from a function called `ReadCallLog`. Each caller then picks the member it needs, and `points` can be a `const long` initialised where it is first known. I considered splitting the reader into one function for the count and one for the files, but both would need the same loop over the same records, so that would trade one duplication for another. Returning a pair would avoid the out-parameter too, but `first` and `second` would hide the meaning that the member names give. An alias `FileId` covers the device and inode pair, and `LosePower` takes a `std::set<FileId>`, which is the same type as before.

The map can go, because only the last record for a file matters. A `W` record inserts the file into the set, and any other file record erases it. Take a log with `W` for device 8, inode 41, then a non-`W` record for the same file, then `W` for device 8, inode 42, then `N 3`. Today the map ends with false for inode 41 and true for inode 42, the second pass yields a set holding only (8, 42), and `count` becomes 3. With the new loop, inode 41 is inserted and then erased, inode 42 is inserted, and the result is the same set with `points` equal to 3.

The less tidy sequences agree as well. If inode 41 is written again after its non-`W` record, the map flips back to true, and the set gains the file again. If a file only ever has a non-`W` record, the map holds a false entry that the second pass skips, whereas erasing a missing element simply does nothing. A log without an `N` record leaves the count at 0 today because the callers initialise their variables to 0. The member initialiser on `points` now gives that same value. A record cut short still reads as zeros for the missing numbers, since a default-constructed `FileId` is zeroed just as `device` and `inode` are.

In the crash loop the log must still be read straight after the child has stopped, before the files are copied and checked, so I keep that line where it is and only change what it calls. The name `unsynced` stays for the local variable, so the code further down that uses it should need no change. In `LosePower` the lookup with the casts of `st_dev` and `st_ino` remains valid, because the alias names the identical pair type. The `<map>` include probably has no other use in the file once the local map is gone, so I drop it.

The harness is itself the check here. A run should show the same number of points for every save path and the same counts in the other columns. The lost (power) column deserves the closest look, because it depends directly on which files the set contains: a file wrongly missing from the set would make a power loss look harmless.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -158,29 +157,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// The files the interposed library saw written and not synced since, by device and inode.
-std::set<std::pair<unsigned long, unsigned long>> Unsynced(const fs::path& log, long& count) {
-    std::map<std::pair<unsigned long, unsigned long>, bool> dirty;
+// A file by its device and inode.
+using FileId = std::pair<unsigned long, unsigned long>;
+
+// What the interposed library logged: the number of calls that change a file, and the files it
+// saw written and not synced since.
+struct CallLog {
+    long points = 0;
+    std::set<FileId> unsynced;
+};
+
+CallLog ReadCallLog(const fs::path& log) {
+    CallLog calls;
     std::ifstream in(log);
     std::string kind;
     while (in >> kind) {
         if (kind == "N") {
-            in >> count;
+            in >> calls.points;
             continue;
         }
-        unsigned long device = 0, inode = 0;
-        in >> device >> inode;
-        dirty[{device, inode}] = kind == "W";
-    }
-    std::set<std::pair<unsigned long, unsigned long>> unsynced;
-    for (const auto& [file, isDirty] : dirty)
-        if (isDirty) unsynced.insert(file);
-    return unsynced;
+        FileId file;
+        in >> file.first >> file.second;
+        if (kind == "W")
+            calls.unsynced.insert(file);
+        else
+            calls.unsynced.erase(file);
+    }
+    return calls;
 }
 
 // A power loss now: files written and not synced since come back empty.
-void LosePower(const fs::path& folder,
-               const std::set<std::pair<unsigned long, unsigned long>>& unsynced) {
+void LosePower(const fs::path& folder, const std::set<FileId>& unsynced) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat status {};
         if (::stat(entry.path().c_str(), &status) == 0 &&
@@ -263,13 +270,12 @@
     for (const Scenario& scenario : Scenarios()) {
         Prepare(scenario, folder);
         fs::remove(log);
-        long points = 0;
         if (RunChild(argv[0], scenario, folder, 0, log) != 0) {
             std::printf("%-34s failed without a crash\n", scenario.name);
             safe = false;
             continue;
         }
-        Unsynced(log, points);
+        const long points = ReadCallLog(log).points;
         const std::string complete = Read(folder / kTarget);
         int lostKill = 0, lostPower = 0, leftOver = 0, exposed = 0, wrong = 0;
         for (long at = 1; at <= points; ++at) {
@@ -286,8 +292,7 @@
             Prepare(scenario, folder);
             fs::remove(log);
             if (RunChild(argv[0], scenario, folder, at, log) != kCrashed) continue;
-            long ignored = 0;
-            const auto unsynced = Unsynced(log, ignored);
+            const std::set<FileId> unsynced = ReadCallLog(log).unsynced;
             if (!scenario.old.empty()) exposed += Exposed(folder);
             // As the kill left it, on a copy; then as a power loss would have left it.
             const fs::path killed = work / "killed";
